When the ground mist test fails, it gives only the number of moved pixels and of ground pixels. That does not say where the mist disturbed the depth or by how much. The failure should name the worst pixel and its eye distance before and after the mist. A failure for too little ground should state the camera's far clip distance. What passes or fails must stay the same.

The test compares two sets of eye distances, `ground` and `misted`, and reduces them to two counters. A pixel adds to `moved` when its distance changes by more than 0.005 of the ground distance, and to `covered` when its ground distance is below 0.99 of the far clip distance. When `EXPECT_EQ(moved, 0u)` fails, the message has only those two counts. Both vectors are still in scope at that point, but nothing from them reaches the output, so whoever reads the failure has to add temporary prints to find the crease.

The most useful single fact is the pixel that changed most, with both of its distances. The position tells where in the picture to look, and the two distances show whether the mist lies in front of the ground and how far off it is. I measure the change relative to the distance before, because the `moved` condition is relative too; an absolute measure would favour remote pixels, where the same fraction is a larger distance. Listing every moved pixel would flood the log when a whole bank of mist writes depth.

I put the search in a helper, `describe_largest_change`, rather than tracking the worst pixel in the counting loop. The conditions that decide the result then stay exactly as they are, and since GoogleTest evaluates streamed operands only when an assertion fails, a passing run does not make the second scan. `std::to_string` is enough for the text, so no further header is needed.

Take a pixel at column 100, row 80, whose distance goes from 40 to 38.5. The change of 1.5 exceeds 0.005 times 40, which is 0.2, so the pixel counts as moved. If it is the only one, today's message says that `moved` is 1 and adds "of N pixels of ground", where N is the value of `covered`. With the helper it continues with "largest change at column 100, row 80: eye distance 40.000000 became 38.500000". A change from 40 to 39.9 is below the limit and still passes silently. Rows count from the bottom, because `glReadPixels` returns the lowest row first, and the helper's comment says so, as an image viewer usually counts from the top. Between equal changes the first pixel wins. A moved pixel need not be ground: if the mist writes depth over empty sky, the distance before is about the far clip distance, which makes that case recognisable too.

The other assertion, on `covered`, has a similar gap. Its count depends on the camera's far clip distance, yet a failure does not print that value. Streaming `camera.get_far_clip()` helps to separate a clip distance that is too short from a moor that is not drawn. Both assertions keep their comparisons and limits, so the existing test needs no new expectations; a separate test for the message text would pin down wording that only people read.

@@ -41,6 +41,26 @@
 	return distances;
 }
 
+/* For a failure message: the pixel whose eye distance changed by the largest
+part of what it was, with the distance before and after.  Columns and rows
+count from the bottom left, the order in which glReadPixels gives them. */
+std::string describe_largest_change(const std::vector<float>& before, const std::vector<float>& after)
+{
+	unsigned worst = 0;
+	float largest = 0.0f;
+	for(unsigned i=0; i<before.size(); ++i)
+	{
+		const float change = std::abs(after[i]-before[i])/before[i];
+		if(change>largest)
+		{
+			largest = change;
+			worst = i;
+		}
+	}
+	return "largest change at column "+std::to_string(worst%width)+", row "+std::to_string(worst/width)
+		+": eye distance "+std::to_string(before[worst])+" became "+std::to_string(after[worst]);
+}
+
 /* Ambient occlusion reads the depth that all the passes leave.  Were the
 mist a surface of its own there, the moor rising through it would make a
 crease, which shows as a thin dark line across the ground. */
@@ -75,8 +95,11 @@
 			covered += (ground[i]<camera.get_far_clip()*0.99f);
 			moved += (std::abs(misted[i]-ground[i])>ground[i]*0.005f);
 		}
-		EXPECT_GT(covered, width*height/10);
-		EXPECT_EQ(moved, 0u) << "of " << covered << " pixels of ground";
+		EXPECT_GT(covered, width*height/10)
+			<< "pixels nearer than 99% of the far clip distance " << camera.get_far_clip();
+		EXPECT_EQ(moved, 0u)
+			<< "of " << covered << " pixels of ground; "
+			<< describe_largest_change(ground, misted);
 	}
 	GL::DepthTest::unbind();
 }
